The AI settings page tests check the full range of OpenAI replies for a first save only. Rechecking a stored key is exercised with a 401 alone. No case types a new key over a stored one and follows each reply, and none destroys the page while its check is still running. A mistake there could lose or overwrite a user's working key unnoticed. Cover rechecking and replacing for the same replies, including the status shown and whether the keyring is written, and cover a key accepted after the page is gone. Keep all existing checks.

The table of replies in CheckRepliesDecideWhetherTheKeyIsStored is the most valuable part of these tests. It holds 200, 401, 403, 404, 429, 500 and an HTML page, each with the Kind that the check should give and the start of the status line. The table is local to that test, though, and the test empties the keyring before each reply. So the table only describes a user who has no key yet.

A user who already has a key has more to lose. The page can recheck that key, or the user can type a new one over it, and in both cases a wrong reaction to a reply damages something that works. The recheck test queues a single 401, then compares the stored key and the status. With a 403, a 429 or a 500 on recheck, nothing says what the page should show or that the stored key must survive.

A concrete example shows the gap. Suppose recheck() treated a 500 as if nothing had been learned and showed "저장됨 · sk-••••-789". The present recheck lines still pass, because 401 is the only reply they queue. With the shared table, the 500 case expects "저장됨(확인 못 함) · sk-••••-789" and fails with "500" in its trace.

I therefore move the table out of the test and let three tests read it. Copying it into each new test would be quicker, but the classification of a reply would then live in three places and could drift apart. A parameterized suite is another option, but the file already loops over its cases with SCOPED_TRACE, and a plain function that returns a QList keeps that style.

The 401 row needs care. Today its status is an empty string, which stands for "nothing stored", and the first-save test branches on that emptiness. With a key already in the keyring, a rejected check leaves that key in place and the line reads "저장됨 · " with its mask. So the row now carries "저장됨 · ", and the first-save test branches on Kind::rejected instead. Its rejected branch still expects noKeyText, so a first save is judged exactly as before.

Comparing the stored text afterwards is not enough to show that recheck stores nothing. If recheck() wrote the same key back, the text would be identical and the comparison would pass. The tests need a keyring that counts its saves, and AISettingsSection takes its keyring as functions, so a small in-memory one fits without any change to the program.

The section's header says that save may run on any thread and that the keyring write happens on a worker. The key and the counter are therefore shared between threads, and each access takes a mutex. The functions also hold the state through a shared_ptr. That matters when the section is destroyed during its check, because the worker may still call save after the section has gone, and it must not reach freed memory.

ChecksThatEndAtOnceFinishAfterTheCallReturns gains from the same keyring. Its hand-written save accepts any key, returns true and forgets it. If the section stored the rejected "sk-typed-key-123", no line there would notice. With the counting keyring the test can say after all rounds that saves() is 0 and that the key is still "sk-stored-key-789". The rounds themselves and the assertions about isChecking() and checkFinished stay as they are.

For replacement I start each case with "sk-stored-key-789" and type "sk-typed-key-456". A 401 must leave the old key, zero saves, the typed text in the field, no announcement, and "저장됨 · sk-••••-789". A 429 must leave the new key, one save, an empty field, an announcement, and "저장됨(확인 못 함) · sk-••••-456". The endings of the two keys differ, so the mask tells which key the status describes.

For recheck I leave a typed key in the field on purpose. The Authorization header must then carry the stored key, which shows that the recheck reads the keyring and not the field. I make no claim about the field's text after a recheck, because the header's description of the page does not settle it, and a test should not invent a rule.

The header also promises that a check goes on when the page is left and that a key it accepts is still stored. To test this I hold the reply with stallBeforeAnswer, wait until the server has the request, and reset m_section. At that moment the keyring must be empty, since no answer has been sent. After releaseStalls() the key must arrive. Waiting for the request first makes sure that the check is really under way when the page is destroyed.

checkFinished cannot mark the end of that case, because the object that emits it is gone. I poll the keyring with QTest::qWaitFor instead, which the file already uses for the request count. A new section over the same keyring then shows "저장됨 · " with the mask, because it finds the key without having checked it. I leave out a rejected key after leaving: there is no signal to wait for, so that test could only sleep and hope.

Two helpers keep the loops short. One clicks the recheck button and waits for the check, with the spy attached before the click for the same reason as in saveKey(). The other searches a spy for aiSettingsChanged after one pass of the event loop, which is the search that the first-save test does inline today. That pass also drains the bus, so an announcement from one case does not leak into the spy of the next.

What remains is upkeep. The fixture's comment says that the keyring is the test run's unless a case makes it refuse, and that would no longer be true, so it has to mention the in-memory one. I include algorithm, memory and mutex directly for what the helpers use. The main risk I see is the case that destroys the page: it rests on the worker holding its own copies of the check and the keyring, which the header's promise implies.

@@ -4,7 +4,8 @@
  * functions, so most cases use the real check against a fake local server, while others put in an
  * instant answer or a keyring that refuses. A reply is queued before the save or recheck that
  * consumes it, and checkFinished marks the point from which the labels, the stored key and the
- * event bus can be compared with the outcome.
+ * event bus can be compared with the outcome. One table of replies serves the first save, the
+ * replacement of a stored key and its recheck, and a keyring in memory counts the writes.
  */
 #include "ui/settings/aisettingssection.h"
 
@@ -22,6 +23,10 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
+
 namespace quorlin::ui::settings {
 namespace {
 
@@ -29,8 +34,85 @@
 using quorlin::test::ScriptedReply;
 using Kind = services::AIKeyCheck::Result::Kind;
 
+// One reply to the check and what the page makes of it.
+struct CheckCase {
+    const char *what;
+    ScriptedReply reply;
+    Kind kind;
+    // The status line before the masked key. After a rejected check that key is the one stored
+    // earlier; without one the line is noKeyText.
+    QString status;
+};
+
+// Of these replies, 401 alone keeps a typed key out. 403 and 404 concern the model, and 429, 500
+// and an HTML page settle nothing about the key, so it is stored with a status that says so.
+QList<CheckCase> checkCases()
+{
+    const QByteArray ok = FakeOpenAIServer::completion(QStringLiteral("p"));
+    return {
+        {"200", ScriptedReply::json(200, ok), Kind::ok, QStringLiteral("확인됨 · ")},
+        {"401", FakeOpenAIServer::jsonError(401, QStringLiteral("bad key"), QStringLiteral("invalid_api_key")),
+         Kind::rejected, QStringLiteral("저장됨 · ")},
+        {"403", FakeOpenAIServer::jsonError(403, QStringLiteral("no"), QString()), Kind::modelUnavailable,
+         QStringLiteral("저장됨(모델 사용 불가) · ")},
+        {"404", FakeOpenAIServer::jsonError(404, QStringLiteral("no model"), QString()), Kind::modelUnavailable,
+         QStringLiteral("저장됨(모델 사용 불가) · ")},
+        {"429", FakeOpenAIServer::jsonError(429, QStringLiteral("slow down"), QString()), Kind::inconclusive,
+         QStringLiteral("저장됨(확인 못 함) · ")},
+        {"500", FakeOpenAIServer::jsonError(500, QStringLiteral("oops"), QString()), Kind::inconclusive,
+         QStringLiteral("저장됨(확인 못 함) · ")},
+        {"non-JSON", FakeOpenAIServer::htmlError(502), Kind::inconclusive, QStringLiteral("저장됨(확인 못 함) · ")},
+    };
+}
+
+// A keyring in memory that counts its saves. The section saves on a worker, which may outlive the
+// section, so the functions share the state and every access takes the mutex.
+class CountingKeyring {
+public:
+    explicit CountingKeyring(std::optional<QString> key) { m_state->key = std::move(key); }
+
+    AISettingsSection::Keyring functions() const
+    {
+        AISettingsSection::Keyring keyring;
+        keyring.read = [state = m_state] {
+            const std::lock_guard lock(state->mutex);
+            return state->key;
+        };
+        keyring.save = [state = m_state](const QString &key) {
+            const std::lock_guard lock(state->mutex);
+            state->key = key;
+            ++state->saves;
+            return true;
+        };
+        keyring.remove = [state = m_state] {
+            const std::lock_guard lock(state->mutex);
+            state->key.reset();
+            return true;
+        };
+        return keyring;
+    }
+    std::optional<QString> key() const
+    {
+        const std::lock_guard lock(m_state->mutex);
+        return m_state->key;
+    }
+    int saves() const
+    {
+        const std::lock_guard lock(m_state->mutex);
+        return m_state->saves;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::optional<QString> key; // guarded by mutex
+        int saves = 0;              // guarded by mutex
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
 // The section against a fake OpenAI on 127.0.0.1 through the real key check, and the test run's
-// keyring unless a case makes it refuse.
+// keyring unless a case makes it refuse or puts a CountingKeyring in its place.
 class AISettingsTest : public test::PagesFixture {
 protected:
     void SetUp() override
@@ -65,6 +147,24 @@
         m_section->keyField()->setText(text);
         m_section->save();
         return finished.wait(30000);
+    }
+
+    // Clicks the recheck button, then waits for the check to end.
+    bool recheckKey()
+    {
+        QSignalSpy finished(m_section.get(), &AISettingsSection::checkFinished);
+        click(m_section->recheckButton());
+        return finished.wait(30000);
+    }
+
+    // Whether the spy on the event bus has recorded a change of the AI settings.
+    static bool settingsAnnounced(const QSignalSpy &posted)
+    {
+        // Lets events still waiting on the bus arrive before the recorded ones are searched.
+        QCoreApplication::processEvents();
+        return std::any_of(posted.begin(), posted.end(), [](const QList<QVariant> &arguments) {
+            return arguments.at(0).toString() == events::aiSettingsChanged;
+        });
     }
 
     FakeOpenAIServer m_openAI;
@@ -93,30 +193,7 @@
 
 TEST_F(AISettingsTest, CheckRepliesDecideWhetherTheKeyIsStored)
 {
-    struct Case {
-        const char *what;
-        ScriptedReply reply;
-        Kind kind;
-        QString status; // before the masked key; empty: nothing stored
-    };
-    const QByteArray ok = FakeOpenAIServer::completion(QStringLiteral("p"));
-    // Of these replies, 401 alone keeps the key out. 403 and 404 concern the model, and 429, 500
-    // and an HTML page settle nothing about the key, so it is stored with a status that says so.
-    const Case cases[] = {
-        {"200", ScriptedReply::json(200, ok), Kind::ok, QStringLiteral("확인됨 · ")},
-        {"401", FakeOpenAIServer::jsonError(401, QStringLiteral("bad key"), QStringLiteral("invalid_api_key")),
-         Kind::rejected, QString()},
-        {"403", FakeOpenAIServer::jsonError(403, QStringLiteral("no"), QString()), Kind::modelUnavailable,
-         QStringLiteral("저장됨(모델 사용 불가) · ")},
-        {"404", FakeOpenAIServer::jsonError(404, QStringLiteral("no model"), QString()), Kind::modelUnavailable,
-         QStringLiteral("저장됨(모델 사용 불가) · ")},
-        {"429", FakeOpenAIServer::jsonError(429, QStringLiteral("slow down"), QString()), Kind::inconclusive,
-         QStringLiteral("저장됨(확인 못 함) · ")},
-        {"500", FakeOpenAIServer::jsonError(500, QStringLiteral("oops"), QString()), Kind::inconclusive,
-         QStringLiteral("저장됨(확인 못 함) · ")},
-        {"non-JSON", FakeOpenAIServer::htmlError(502), Kind::inconclusive, QStringLiteral("저장됨(확인 못 함) · ")},
-    };
-    for (const Case &c : cases) {
+    for (const CheckCase &c : checkCases()) {
         SCOPED_TRACE(c.what);
         // Without this the key stored by the 200 case would still be there when the 401 case
         // expects none.
@@ -130,12 +207,8 @@
         ASSERT_TRUE(saveKey(QStringLiteral("  ") + key + QStringLiteral("\n")));
         ASSERT_TRUE(section.checkResult());
         EXPECT_EQ(section.checkResult()->kind, c.kind);
-        // Lets events still waiting on the bus arrive before the recorded ones are searched.
-        QCoreApplication::processEvents();
-        const bool announced = std::any_of(posted.begin(), posted.end(), [](const QList<QVariant> &arguments) {
-            return arguments.at(0).toString() == events::aiSettingsChanged;
-        });
-        if (c.status.isEmpty()) {
+        const bool announced = settingsAnnounced(posted);
+        if (c.kind == Kind::rejected) {
             EXPECT_EQ(platform::readCredential(platform::credentials::openAIKeyAccount), std::nullopt);
             EXPECT_EQ(section.keyField()->text(), QStringLiteral("  ") + key + QStringLiteral("\n"));
             EXPECT_EQ(section.statusLabel()->text(), AISettingsSection::noKeyText);
@@ -196,11 +269,8 @@
 // The race is narrow, so an instant check runs many times.
 TEST_F(AISettingsTest, ChecksThatEndAtOnceFinishAfterTheCallReturns)
 {
-    AISettingsSection::Keyring keyring;
-    // A fixed stored key gives recheck() something to check in every round.
-    keyring.read = [] { return std::optional<QString>(QStringLiteral("sk-stored-key-789")); };
-    keyring.save = [](const QString &) { return true; };
-    keyring.remove = [] { return true; };
+    // A stored key gives recheck() something to check in every round.
+    const CountingKeyring keyring(QStringLiteral("sk-stored-key-789"));
     m_section = std::make_unique<AISettingsSection>(
         auth(),
         [](const QString &, const QString &) {
@@ -208,7 +278,7 @@
             // rejected key is not stored, so the rounds do not build on one another.
             return services::AIKeyCheck::Result{Kind::rejected, QStringLiteral("no")};
         },
-        keyring);
+        keyring.functions());
     AISettingsSection &section = *m_section;
     // Every thread on one core: the woken worker then often runs before the caller goes on.
     const OneCore oneCore;
@@ -231,6 +301,9 @@
         EXPECT_FALSE(section.isChecking());
         EXPECT_EQ(section.checkResult()->kind, Kind::rejected);
     }
+    // Neither the rejected typed keys nor the rechecks wrote to the keyring.
+    EXPECT_EQ(keyring.saves(), 0);
+    EXPECT_EQ(keyring.key(), QStringLiteral("sk-stored-key-789"));
 }
 
 TEST_F(AISettingsTest, BlankAndRepeatedSavesDoNothingAndARefusingKeyringKeepsTheStatus)
@@ -296,9 +369,7 @@
     // The same 401 that keeps a typed key out does not remove one that is already stored, and the
     // status stays as it was.
     m_openAI.enqueueChat(FakeOpenAIServer::jsonError(401, QStringLiteral("bad"), QString()));
-    QSignalSpy finished(&section, &AISettingsSection::checkFinished);
-    click(section.recheckButton());
-    ASSERT_TRUE(finished.wait(30000));
+    ASSERT_TRUE(recheckKey());
     EXPECT_EQ(platform::readCredential(platform::credentials::openAIKeyAccount), QStringLiteral("sk-stored-key-789"));
     EXPECT_EQ(section.statusLabel()->text(), QStringLiteral("저장됨 · sk-••••-789"));
 
@@ -316,5 +387,72 @@
     EXPECT_EQ(posted.last().at(0).toString(), events::aiSettingsChanged);
 }
 
+TEST_F(AISettingsTest, RecheckRepliesChangeTheStatusButNotTheStoredKey)
+{
+    const QString stored = QStringLiteral("sk-stored-key-789");
+    for (const CheckCase &c : checkCases()) {
+        SCOPED_TRACE(c.what);
+        const CountingKeyring keyring(stored);
+        AISettingsSection &section = show(keyring.functions());
+        // A key left in the field must not be the one that is checked.
+        section.keyField()->setText(QStringLiteral("sk-typed-key-456"));
+        m_openAI.enqueueChat(c.reply);
+        ASSERT_TRUE(recheckKey());
+        ASSERT_TRUE(section.checkResult());
+        EXPECT_EQ(section.checkResult()->kind, c.kind);
+        EXPECT_EQ(section.statusLabel()->text(), c.status + AISettingsSection::maskedKey(stored));
+        EXPECT_EQ(m_openAI.chatRequests().last().headers.value("authorization"), ("Bearer " + stored).toUtf8());
+        // The count also rules out that the same key was written back.
+        EXPECT_EQ(keyring.key(), stored);
+        EXPECT_EQ(keyring.saves(), 0);
+    }
+}
+
+TEST_F(AISettingsTest, ATypedKeyReplacesTheStoredOneUnlessRejected)
+{
+    const QString stored = QStringLiteral("sk-stored-key-789");
+    const QString typed = QStringLiteral("sk-typed-key-456");
+    for (const CheckCase &c : checkCases()) {
+        SCOPED_TRACE(c.what);
+        const CountingKeyring keyring(stored);
+        AISettingsSection &section = show(keyring.functions());
+        QSignalSpy posted(&platform::EventBus::instance(), &platform::EventBus::posted);
+        m_openAI.enqueueChat(c.reply);
+        ASSERT_TRUE(saveKey(typed));
+        const bool replaced = c.kind != Kind::rejected;
+        const QString kept = replaced ? typed : stored;
+        EXPECT_EQ(keyring.key(), kept);
+        EXPECT_EQ(keyring.saves(), replaced ? 1 : 0);
+        // The two keys end differently, so the mask tells which one the status is about.
+        EXPECT_EQ(section.statusLabel()->text(), c.status + AISettingsSection::maskedKey(kept));
+        EXPECT_EQ(section.keyField()->text(), replaced ? QString() : typed);
+        EXPECT_EQ(settingsAnnounced(posted), replaced);
+    }
+}
+
+TEST_F(AISettingsTest, AKeyAcceptedAfterThePageIsGoneIsStillStored)
+{
+    const QString key = QStringLiteral("sk-typed-key-456");
+    const CountingKeyring keyring(std::nullopt);
+    ScriptedReply held = ScriptedReply::json(200, FakeOpenAIServer::completion(QStringLiteral("p")));
+    held.stallBeforeAnswer = true;
+    m_openAI.enqueueChat(held);
+    AISettingsSection &section = show(keyring.functions());
+    section.keyField()->setText(key);
+    section.save();
+    // Once the server has the request, the check is certainly under way.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_openAI.chatRequests().size() == 1; }, 10000));
+    m_section.reset();
+    EXPECT_EQ(keyring.key(), std::nullopt);
+
+    // No section is left to emit checkFinished, so the keyring itself is watched.
+    m_openAI.releaseStalls();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keyring.key() == key; }, 30000));
+    EXPECT_EQ(keyring.saves(), 1);
+    // The next page finds the key, which it has not checked itself.
+    EXPECT_EQ(show(keyring.functions()).statusLabel()->text(),
+              QStringLiteral("저장됨 · ") + AISettingsSection::maskedKey(key));
+}
+
 } // namespace
 } // namespace quorlin::ui::settings
